The category-map editor tests only try split numbering with the excluded row at the end, and row ordering where every name is listed. Cover excluded rows ahead of kept ones, their return on reset, and ordering with an unlisted row, so numbering mistakes there get caught.

The present checks on ui_split_numbers put "???" in the last row both times. The names "G 2", "G 1", "G 2", "???" return 2 and fill out with 0, 1, 0, -1. With the excluded row at the end, a numbering that wrongly counts excluded rows still gives the right result, because no kept row follows. The ui_order_rows check has a similar gap: its rows b, a, b, c are ordered by c, b, a, so each name finds its place and the result is 3, 0, 2, 1. The header promises that rows whose name is missing from the order come last, and this input does not exercise that.

For the split side I start from a reset of five rows and exclude rows 0 and 2. The header says that exclusion renumbers by first appearance and that excluded rows keep UI_EXCLUDED, so the numbers must be UI_EXCLUDED, 0, UI_EXCLUDED, 1, 2. I then build the names with ui_split_group_name and pass them to ui_split_numbers, rather than typing a second list of literals. That ties the two functions together: the names "???", "Group 1", "???", "Group 2", "Group 3" must return 3 and give -1, 0, -1, 1, 2. A fresh vector receives this result, so the case does not lean on what earlier calls left in out. A final reset must give 0 to 4 again, which pins down that excluded rows come back.

For the order, rows x, b, a, b with the order a, z, b must give 2, 1, 3, 0. Row 0 is first in the input and must end up last, so a result that leaves it in place fails. The name z has no row and must add nothing to the result.

I use a single unlisted row on purpose. The header does not say how several such rows are arranged among themselves, so a check on that would fix something that is not promised. These cases follow from the documented behaviour, so nothing outside the tests has to change.

@@ -210,6 +210,22 @@
     EXPECT_EQ(ui_split_numbers({"G 2", "G 1", "G 2", "???"}, out), 2);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 0, -1}));
     EXPECT_EQ(ui_split_numbers({"G 1", "G 1", "???"}, out), 1);
+
+    // Excluded rows ahead of kept ones take no number, and the names shown
+    // lead back to the same split groups.
+    ui_split_reset(n);
+    ui_split_exclude(n, {true, false, true, false, false});
+    EXPECT_EQ(n, (std::vector<uint32_t>{UI_EXCLUDED, 0, UI_EXCLUDED, 1, 2}));
+    std::vector<std::string> names;
+    for (uint32_t number : n)
+        names.push_back(ui_split_group_name("Group", number));
+    EXPECT_EQ(names, (std::vector<std::string>{"???", "Group 1", "???", "Group 2", "Group 3"}));
+    std::vector<int32_t> split;
+    EXPECT_EQ(ui_split_numbers(names, split), 3);
+    EXPECT_EQ(split, (std::vector<int32_t>{-1, 0, -1, 1, 2}));
+    // Reset brings the excluded rows back.
+    ui_split_reset(n);
+    EXPECT_EQ(n, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(MapEditor, MapGroupsAndOrder)
@@ -221,6 +237,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"???", "adult", "child"}));
     EXPECT_EQ(ui_distinct_names({"b", "a", "", "b"}), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ui_order_rows({"b", "a", "b", "c"}, {"c", "b", "a"}), (std::vector<size_t>{3, 0, 2, 1}));
+    // A row whose name is not in the order comes last; a name in the order
+    // without rows adds nothing.
+    EXPECT_EQ(ui_order_rows({"x", "b", "a", "b"}, {"a", "z", "b"}), (std::vector<size_t>{2, 1, 3, 0}));
     EXPECT_EQ(ui_colour_text(255, 0, 16), "#FF0010");
     EXPECT_TRUE(ui_cost_char('-', '.'));
     EXPECT_TRUE(ui_cost_char('7', '.'));
